The window tests in this file repeat the same steps for driving a window. They look a child widget up by object name and use the result unchecked, and they queue a timer that acts on the modal window a click opens. The two timers also differ: the loop editor test checks that a modal window is there, while the print preview test calls through the pointer regardless. State these steps once, so that a missing widget is reported by name and both tests treat a missing modal window alike. What the tests press, type and expect must stay the same.

The tests drive their windows through child widgets found by object name. Each step spells out the same chain: findChild with a widget type, a name, and then a call straight through the returned pointer. Pressing btnChange1, btnCancel, btnPreview, btnPrint, btnAddLoad and btnOK are all that one chain with a different name. The chain is longer than what it says, and the reader has to pick the button's name out of it each time.

The chain also has a weakness. findChild returns a null pointer when no child has the given name and type, and none of these calls looks at the result before using it. The object names are plain strings, so the compiler cannot notice when one no longer matches a window. The test then calls a member function on a null pointer, which is undefined behaviour and in practice probably a crash that does not say which name was wrong.

The second repeated step concerns modal windows. Clicking btnChange1 or btnPreview blocks until the window it opens is closed, so the test has to queue a zero-delay timer before the click and act from inside the modal event loop. Both places write out QTimer::singleShot and QApplication::activeModalWidget for themselves. They have already drifted apart: the loop editor's callback has an ASSERT_NE on the pointer, and the preview's callback calls close on it directly.

I want one lookup that everything else uses. Child takes the window and the object name, with the widget class as its template argument, and calls findChild. It then checks the pointer with EXPECT_NE and adds the name to the failure message. I use EXPECT_NE rather than ASSERT_NE because the function returns a value, and the fatal assertions of the test framework only compile in functions that return void.

This means that a missing widget still ends badly, because the caller goes on to use the null pointer after the failure is recorded. Throwing an exception from Child would avoid that in a test body. However, Child is also used inside a timer callback, and an exception that passes through Qt's event loop is not supported. Recording the name first is the honest compromise: the framework normally prints a failure as soon as it happens, so the name should be in the output before any crash.

Click and LabelText are thin functions over Child for the two most frequent uses, pressing a push button and reading a label. The fixture already has a Text member for labels, but it is tied to the main window held by the fixture. The print dialog test therefore reads lblPrinterName with its own findChild. A free function that takes the window serves both tests, so the member has no remaining purpose and goes away. Its two calls for lblDevice1 pass *window instead.

I considered letting Click look for any button class, so that it could also tick chkVoltageCharts and chkStandbyPower. That would quietly loosen the tests, because the present lookup only finds those two if they really are QCheckBox objects, and it only finds the others if they are QPushButton objects. I keep Click for QPushButton and let the loop over the two boxes call Child with QCheckBox. Every lookup then asks for exactly the widget class it asks for today.

InNextModalWindow covers the timer. It takes a callable, queues it with a delay of zero, and calls it with the active modal window as a reference. The ASSERT_NE that today protects only the loop editor's callback moves into this function, where it is legal because the lambda returns void. The preview callback then gets the same protection, and its own text shrinks to closing the window it receives.

The callable is copied into the timer's lambda, so it does not matter that the argument is a temporary in both tests. The loop editor's callable captures caption by reference, as the present lambda does. That is safe for the same reason as now: the click on btnChange1 blocks while the editor is open, and the timer fires within that time, while caption is still alive. The order also stays as it is, with the timer queued first and the click second.

As a first example, suppose btnChange1 had a different object name in the window. Under the present code findChild returns null and click is called through it, so the run probably stops with a crash and no hint. With Child in between, EXPECT_NE fails first and the message contains "no widget of this type named btnChange1". The same applies to "lblDevice1": today a wrong name goes unreported in Text, and afterwards it is named.

As a second example, suppose an event loop runs the preview's callback while no modal window is active. Today activeModalWidget returns null and close is called on it, which is undefined behaviour. With the shared function the ASSERT_NE records a failure saying "no modal window is open" and leaves the callback before the callable runs. If Preview opens its window as expected, both forms close that window and let the click return, so the checks after it run as before.

When all the names match, nothing observable changes. The loop editor test still expects the caption "Loop 1" and an unchanged device figure after cancelling. The print dialog test still compares the list's visibility with loops == 2 and the printer text with "Office on 3rd floor". The standby power test still types "x" and "Sounders" and sets 40 in the same order, and still compares the working text. Only the route to each widget is shared.

I leave some single calls alone. Selecting the text of the panel field, typing with QTest and setting a cell of grdLoads happen in one test each, so a wrapper would hide them without removing any repetition. The variables working, panel and loads also stay, because each is either used more than once or gives a name to what the next line changes. They are simply filled through Child, so that they get the same named failure.

No additional test case is needed, because the file consists of tests and each of the four functions is exercised by the cases already here. What those cases have to pin down is that every expectation keeps its value and that each lookup keeps its widget class. The comments beside the two timers describe the mechanism in place, so I reword them to give the reason at the call and put the explanation of the zero delay at InNextModalWindow, where it now belongs.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The window's child widget of that type and object name. A missing one is reported by its name
+// here, before the caller uses the null pointer.
+template <typename Widget>
+Widget* Child(const QWidget& window, const char* name) {
+    Widget* child = window.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "no widget of this type named " << name;
+    return child;
+}
+
+// The text that a label of the window shows.
+QString LabelText(const QWidget& window, const char* label) {
+    return Child<QLabel>(window, label)->text();
+}
+
+// Presses a push button of the window. When the press opens a modal window, this returns only
+// after that window has closed; see InNextModalWindow.
+void Click(const QWidget& window, const char* button) {
+    Child<QPushButton>(window, button)->click();
+}
+
+// Calls act with the modal window that the following click opens. That click blocks until the
+// window closes, so a zero-delay timer queued beforehand runs act from inside the window's own
+// event loop; act has to close the window.
+template <typename Act>
+void InNextModalWindow(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        act(*modal);
+    });
+}
+
 // Opens the main window on the shipped data. A QtPlatform built on the scripted platform is
 // installed, so the scripted platform still answers the window's message boxes.
 class MainWindowWidgetTest : public ShippedDataUiTest {
@@ -49,7 +81,6 @@
         installed.reset();
         ScriptedTest::TearDown();
     }
-    QString Text(const QString& label) const { return window->findChild<QLabel*>(label)->text(); }
 
     std::unique_ptr<QtPlatform> qt;
     std::unique_ptr<ScopedInstall<Platform>> installed;
@@ -63,21 +94,19 @@
     window->SetCommandLine(std::string(QUELMAR_EXAMPLES_DIR) + "/Office.QMR");
     window->Activate();
     EXPECT_EQ(window->windowTitle(), "Quelmar - Office");
-    const QString devices = Text("lblDevice1");
+    const QString devices = LabelText(*window, "lblDevice1");
     ASSERT_FALSE(devices.isEmpty());
     QString caption;
-    // Clicking btnChange1 runs the loop editor modally and blocks. The zero-delay timer therefore
-    // reads the editor's caption and cancels it from inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        caption = editor->windowTitle();
-        editor->findChild<QPushButton*>("btnCancel")->click();
+    // Clicking btnChange1 runs the loop editor modally and blocks, so the editor's caption is
+    // read and the editor cancelled while it is open.
+    InNextModalWindow([&](QWidget& editor) {
+        caption = editor.windowTitle();
+        Click(editor, "btnCancel");
     });
-    window->findChild<QPushButton*>("btnChange1")->click();
+    Click(*window, "btnChange1");
     EXPECT_EQ(caption, "Loop 1");
     // Cancelling leaves loop 1's device figures as they were.
-    EXPECT_EQ(Text("lblDevice1"), devices);
+    EXPECT_EQ(LabelText(*window, "lblDevice1"), devices);
 }
 
 TEST_F(MainWindowWidgetTest, ThePrintDialogListsTheLoopsOnlyForAPanelOfSeveral) {
@@ -102,18 +131,18 @@
         dialog.show();
         // The dialog stays usable even though its parent window is disabled.
         EXPECT_TRUE(dialog.isEnabled());
-        // Preview opens a modal window; the timer closes it so the Preview click returns.
-        QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-        dialog.findChild<QPushButton*>("btnPreview")->click();
+        // Preview opens a modal window, which is closed so that the Preview click returns.
+        InNextModalWindow([](QWidget& preview) { preview.close(); });
+        Click(dialog, "btnPreview");
         // previews accumulates across passes, so it is at least 1 after the first pass and at
         // least 2 after the second.
         EXPECT_GE(previews, loops);
-        EXPECT_EQ(dialog.findChild<QListWidget*>("lstLoop")->isVisible(), loops == 2);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblPrinterName")->text(), "Office on 3rd floor");
+        EXPECT_EQ(Child<QListWidget>(dialog, "lstLoop")->isVisible(), loops == 2);
+        EXPECT_EQ(LabelText(dialog, "lblPrinterName"), "Office on 3rd floor");
         for (const char* box : {"chkVoltageCharts", "chkStandbyPower"})
-            dialog.findChild<QCheckBox*>(box)->click();  // off until ticked
+            Child<QCheckBox>(dialog, box)->click();  // off until ticked
         EXPECT_TRUE(model.VoltageCharts() && model.StandbyPower());
-        dialog.findChild<QPushButton*>("btnPrint")->click();
+        Click(dialog, "btnPrint");
         // Print confirms the model and hides the dialog.
         EXPECT_TRUE(model.Confirmed() && dialog.isHidden());
     }
@@ -131,8 +160,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* working = window.findChild<QPlainTextEdit*>("txtWorking");
-    auto* panel = window.findChild<QLineEdit*>("txtPanelQuiescent");
+    auto* working = Child<QPlainTextEdit>(window, "txtWorking");
+    auto* panel = Child<QLineEdit>(window, "txtPanelQuiescent");
     // selectAll makes the typed 250 replace the field's text rather than add to it.
     panel->selectAll();
     QTest::keyClicks(panel, "250");
@@ -141,18 +170,18 @@
     // An invalid character shows the problem label and leaves the working text unchanged;
     // Backspace then removes the character.
     QTest::keyClicks(panel, "x");
-    EXPECT_TRUE(window.findChild<QLabel*>("lblProblem")->isVisible());
+    EXPECT_TRUE(Child<QLabel>(window, "lblProblem")->isVisible());
     EXPECT_EQ(working->toPlainText(), after);
     QTest::keyClick(panel, Qt::Key_Backspace);
 
-    window.findChild<QPushButton*>("btnAddLoad")->click();  // and types into the new row's name
+    Click(window, "btnAddLoad");  // and types into the new row's name
     QTest::keyClicks(QApplication::focusWidget(), "Sounders");
     EXPECT_EQ(window.Model().Inputs().otherLoads.at(0).name, "Sounders");
-    auto* loads = window.findChild<QTableWidget*>("grdLoads");
+    auto* loads = Child<QTableWidget>(window, "grdLoads");
     // Column 3 of the load row is set directly; OK then stores all the inputs in the current
     // document.
     loads->item(0, 3)->setText("40");
-    window.findChild<QPushButton*>("btnOK")->click();
+    Click(window, "btnOK");
     const StandbyPowerInputs& held = CurrentDocument().StandbyPower;
     EXPECT_EQ(held.panelQuiescentMilliamps, Amount::FromWhole(250));
     EXPECT_EQ(held.otherLoads.at(0).alarmMilliamps, Amount::FromWhole(40));
